When the voice tests fail, they often do not say what is wrong. If a voice's first modulator is not the amplitude envelope, the failure is a bare cast exception, and an empty modulator table is not detected at all. The key range test does not say which out-of-range note got through. Failures should state these facts, so that a regression can be understood from the test output.

Two places in the tests rely on entry 0 of `modulators.entries` being the amplitude envelope, and both reach it with `dynamic_cast<Envelope&>(*...entries[0])`. If another modulator type stands there, the cast throws `std::bad_cast`, whose text names neither the entry nor the type found. If the table is empty or the pointer is null, the expression indexes or dereferences something that does not exist. That is undefined behaviour, so the test run may crash instead of reporting a failure.

The key range test has a related weakness. It sends notes 39 and 51 in a one-line loop and checks the voice only afterwards. If one of the two is wrongly accepted, `EXPECT_FALSE(v.active)` fails without saying which end of the range let it through, and whoever reads the output has to debug to find out.

I want a single fixture function that returns the envelope or throws `std::runtime_error` with a useful text. An `ASSERT_` macro would be the obvious googletest tool, but it needs a function returning `void`, while `flatVoice` returns a `unique_ptr` and the other caller needs a reference. Throwing also keeps today's behaviour, in which a wrong type ends the test at once, and googletest prints the `what()` text of a standard exception. Because `unitType` is a public member of every unit, the message can include the type code that was found. The function needs `<stdexcept>` and `<string>`.

For the key range, I move the four checks into the loop under a `SCOPED_TRACE` that names the note. The same voice stays in use for both notes and for the accepted note 50 that follows, so everything checked after both notes today is still checked after both. The consequence is that a wrongly accepted 39 leaves the voice active, and the checks after 51 then fail too. The first reported failure still names the culprit, and a failure under 51 alone points at the upper end. A fresh voice per note would separate the two, but it would no longer show that one voice ignores both notes in a row.

Take a voice whose entry 0 is an `Lfo`, which has unit type 2. At present the test ends with a bare `std::bad_cast`; afterwards the message says that modulator entry 0 must be the amplitude envelope but has unit type 2. With an empty table, the present code reads past the end of the vector, whereas the new code reports that the voice has no such entry. If 51 were accepted, `v.active` would be true and the failure would carry the trace "note 51". With a correct voice, none of these messages appear and the envelope gets the same parameters as before, so the passing tests pin down the normal path but not the wording of the two exceptions.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "music/voice.h"
@@ -21,13 +23,26 @@
  protected:
   void SetUp() override { scratch.resize(kBlock); }
 
+  // Entry 0 must be the amplitude envelope. If it is not, this throws, which ends the test, and
+  // the message says what was found instead.
+  static Envelope& amplitudeEnvelope(const Voice& v) {
+    const auto& entries = v.modulators.entries;
+    if (entries.empty() || !entries[0]) {
+      throw std::runtime_error("modulator entry 0 must be the amplitude envelope, but the voice has no such entry");
+    }
+    auto* env = dynamic_cast<Envelope*>(entries[0].get());
+    if (!env) {
+      throw std::runtime_error("modulator entry 0 must be the amplitude envelope, but it has unit type " +
+                               std::to_string(entries[0]->unitType));
+    }
+    return *env;
+  }
+
   // A voice whose amplitude envelope jumps to 1 and stays: attack and decay
   // 0, sustain 1, no velocity scaling, and no effects.
   std::unique_ptr<Voice> flatVoice() {
     auto v = std::make_unique<Voice>(&scratch);
-    // Entry 0 must be the amplitude envelope: the cast to a reference throws on another type.
-    auto& env = dynamic_cast<Envelope&>(*v->modulators.entries[0]);
-    env.params = {0, 0, 1, 1.0f, 0.0f, true};
+    amplitudeEnvelope(*v).params = {0, 0, 1, 1.0f, 0.0f, true};
     v->effects.clear();
     v->resizeBlock(kBlock);
     return v;
@@ -42,11 +57,15 @@
   v.keyHigh = 50;
   // 39 and 51 lie one step outside either end of the range. The low bits of the event carry the
   // note, and the velocity, here 255, starts at bit 16.
-  for (std::uint32_t note : {39u, 51u}) v.event(NoteOn, 255u << 16 | note);
-  EXPECT_FALSE(v.active);
-  EXPECT_EQ(v.currentNote, -1);
-  EXPECT_FALSE(dynamic_cast<Envelope&>(*v.modulators.entries[0]).gate);
-  EXPECT_EQ(v.oscillators[0]->targetStep, 0.0f);
+  for (std::uint32_t note : {39u, 51u}) {
+    // The voice is kept between the notes, so the first failure names the note that got through.
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    v.event(NoteOn, 255u << 16 | note);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(v.currentNote, -1);
+    EXPECT_FALSE(amplitudeEnvelope(v).gate);
+    EXPECT_EQ(v.oscillators[0]->targetStep, 0.0f);
+  }
 
   // 50 equals keyHigh and is accepted, so the upper limit is inclusive.
   v.event(NoteOn, 255u << 16 | 50);
